On the capture screen, the still and video set-ups each carry their own copy of the same work on the shared camera session, so a change to one is easily missed in the other. Switching between the two also has loose ends. The manual capture button can appear during video capture because of a delay begun in still mode, and a screen that stops its camera stays connected to a recorder that may live on under the next screen. Both set-ups should open the camera the same way, and neither leftover should remain. The camera settings themselves must not change.

setupStillCameraSession() and setupVideoCameraSession() do nearly the same job. Both work out whether the service uses the front camera, record it in currentCamera, show or hide flashButton, return early while consentDue() holds, and build a CameraConfiguration. They then configure the shared CameraSession, set sessionOwner, install a frame handler, point cameraLayerView at the source, set mirroring and start the camera if it is not running.

The real differences are few. The still set-up picks a focusMode from isOverlaysAdded and hands frames to the static-frame check. The video set-up first requires isCameraAllowed, sets zoomFactor to 1.5 for the back camera, installs an empty frame handler and connects the recorder at the end. With the shared steps written out twice, these differences are hard to see, and so are the rules behind the steps. The comments on consent, on reusing the running camera and on mirroring stand only in the still version.

The order of the shared steps matters, which is why the duplication is more than a matter of taste. The consent check has to come before configure(), and sessionOwner has to be set whenever this screen takes over the session, because stopCameraSession() uses it to decide whether it may release the camera. If someone changes one copy and forgets the other, the result is a fault that shows up in only one kind of proof.

I therefore put the shared sequence into one function, openCamera(), which takes the screen, the finished configuration and the frame handler. It derives front from configuration.position, so the flash button, currentCamera and the mirroring all follow the configuration that is really used. A small serviceCamera() picks the front or back configuration from frontCameraService(), and each set-up then adjusts only what is its own.

Both functions go in the unnamed namespace rather than the class. The header does not need a new private member for this, because flashButton, cameraLayerView and currentCamera are public on ProofCapturingViewController, and sessionOwner already lives in the same namespace. An alternative is a single set-up function with a flag for still or video, but that would only gather the differences into branches inside the shared sequence. Passing in the configuration and the handler keeps the sequence free of them.

openCamera() returns whether it opened the camera, and the video set-up needs that answer. Today it returns at the consent check and so never reaches connectRecorder(). If the shared function returned nothing, the video set-up would have to repeat the check or ask for a recorder when no camera was opened for it. The still set-up has nothing to do afterwards and can ignore the result.

Take a back-camera service in video mode, with access allowed and no consent due. The present lines set currentCamera to Back, show the flash button, set zoomFactor to 1.5, clear the frame handler, leave the preview unmirrored and connect the recorder. Under the new lines, serviceCamera() gives the back configuration, the set-up adds 1.5, and openCamera() does the rest in the same order. If consent is due, currentCamera and the flash button are still set, openCamera() returns false and no recorder is connected, just as now.

The still set-up builds its configuration and its handler before the consent check instead of after it. This has no effect on the camera, because the configuration is a plain value and the handler only holds a weak pointer to m_staticFrameCheck. Nothing touches CameraSession until consentDue() has been asked. The weak pointer itself must stay, because a frame that is being handled while the screen goes away still needs the check to remain alive until it has finished.

The first loose end in switching is the delayed capture button. setupStillCaptureButtons() waits 5.0 seconds and then, if the auto-capture socket is not connected, sets initialButtonChecking and shows captureButton. It does not ask whether the screen is still taking stills. Suppose the delay starts at 0 seconds, isVideoCamera becomes true at 2 seconds and the socket stays disconnected. At 5 seconds the present code shows the still capture button during video capture.

Adding !m_viewModel->isVideoCamera to the condition inside the delayed call settles this. In the example above, the call then does nothing at 5 seconds, while a screen that is still in still mode gets its button as before. The check belongs inside the callback and not where the delay is scheduled, since the mode can change in between. I prefer the flag to looking at which video buttons are visible, because those can probably be hidden for a moment while the mode stays video. A call to setupStillCaptureButtons() that is made with the flag set, and leaves it set, no longer brings up the button either, which follows from the same rule.

The second loose end is in stopCameraSession(). It sets m_connectedRecorder to null but does not disconnect the recorder's signals. When this screen owns the session, release() follows and the recorder goes with the camera. When ownsSession is false, the function returns before release(), and the recorder can live on, because CameraSession keeps its camera when the same configuration is asked for again.

Consider a screen that records with the back camera, followed by another one with the same configuration. The first screen stops as a non-owner, forgets the recorder and stays connected to it. If the person comes back, the video set-up passes the same recorder to connectRecorder(), which sees no remembered recorder and probably connects a second time. One finished movie would then reach the screen through two connections. Whether the second one is ignored further on depends on how the hand-over resets m_recordingStarted, and I do not want to rest on that.

Calling connectRecorder(nullptr) in place of the bare assignment fixes this at the source, as long as connectRecorder() disconnects the recorder it held before taking the new value, null included. That is the one thing to confirm there first. I keep it after m_recordingStarted is set to false, so the rule that an unfinished recording is not handed over stays in force. The disconnect covers this screen's connections alone, so the next screen keeps receiving its own signals from the same recorder.

Tests should pin down the configuration that each set-up asks for with a front and a back service, and that consent due leaves the session without a camera while currentCamera is set. Another should schedule the still buttons, set isVideoCamera before the 5.0 seconds are over, advance the clock and expect captureButton to stay hidden, with a companion case that stays in still mode and gets the button. For the recorder, two screens sharing one configuration, with the first one stopped and set up again, should see a finished movie handled once.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace NimbraPro {
 
@@ -33,6 +34,37 @@
 {
     const ServiceModelPtr &service = ServicesConfiguration::shared().currentService;
     return service && (service->service == ServiceType::face || service->service == ServiceType::consent);
+}
+
+// The camera of the current service, before the still or video set-up adds its own settings.
+CameraConfiguration serviceCamera()
+{
+    return frontCameraService() ? CameraConfiguration::front() : CameraConfiguration::back();
+}
+
+// The one way the screen takes the camera session, for stills and for video alike. False when
+// the camera was not opened because consent is due; the screen knows its camera even then.
+bool openCamera(ProofCapturingViewController &screen, const CameraConfiguration &configuration,
+    CameraSource::FrameHandler frameHandler)
+{
+    const bool front = configuration.position == CameraPosition::Front;
+    screen.currentCamera = configuration.position;
+    if (screen.flashButton)
+        screen.flashButton->setVisible(!front);
+    // Nothing is taken from the camera, not even for the preview, before the person consents;
+    // the view model sets the camera up again once they have.
+    if (consentDue())
+        return false;
+    // One camera session: the same configuration again keeps the running camera.
+    CameraSource &source = CameraSession::shared().configure(configuration);
+    sessionOwner = &screen;
+    source.setFrameHandler(std::move(frameHandler));
+    screen.cameraLayerView->setSource(&source);
+    // The platform mirrors the front camera's preview, so the user sees a mirror image.
+    screen.cameraLayerView->setMirrored(front);
+    if (!source.isRunning())
+        source.start();
+    return true;
 }
 
 } // namespace
@@ -110,53 +142,26 @@
 
 void ProofCapturingViewController::setupStillCameraSession()
 {
-    const bool front = frontCameraService();
-    currentCamera = front ? CameraPosition::Front : CameraPosition::Back;
-    if (flashButton)
-        flashButton->setVisible(!front);
-    // Nothing is taken from the camera, not even for the preview, before the person consents;
-    // the view model sets the camera up again once they have.
-    if (consentDue())
-        return;
-    CameraConfiguration configuration = front ? CameraConfiguration::front() : CameraConfiguration::back();
+    CameraConfiguration configuration = serviceCamera();
     configuration.focusMode = m_viewModel->isOverlaysAdded ? FocusMode::Auto : FocusMode::ContinuousAuto;
-    // One camera session: the same configuration again keeps the running camera.
-    CameraSource &source = CameraSession::shared().configure(configuration);
-    sessionOwner = this;
     // A frame handled while the screen goes keeps the check until it is done with it.
-    source.setFrameHandler([check = std::weak_ptr<StaticFrameCheck>(m_staticFrameCheck)](const QImage &frame) {
-        if (const std::shared_ptr<StaticFrameCheck> alive = check.lock())
-            alive->offer(frame);
-    });
-    cameraLayerView->setSource(&source);
-    // The platform mirrors the front camera's preview, so the user sees a mirror image.
-    cameraLayerView->setMirrored(front);
-    if (!source.isRunning())
-        source.start();
+    openCamera(*this, configuration,
+        [check = std::weak_ptr<StaticFrameCheck>(m_staticFrameCheck)](const QImage &frame) {
+            if (const std::shared_ptr<StaticFrameCheck> alive = check.lock())
+                alive->offer(frame);
+        });
 }
 
 void ProofCapturingViewController::setupVideoCameraSession()
 {
     if (!m_viewModel->isCameraAllowed)
         return;
-    const bool front = frontCameraService();
-    currentCamera = front ? CameraPosition::Front : CameraPosition::Back;
-    if (flashButton)
-        flashButton->setVisible(!front);
-    if (consentDue())
-        return;
-    CameraConfiguration configuration = front ? CameraConfiguration::front() : CameraConfiguration::back();
-    if (!front)
+    CameraConfiguration configuration = serviceCamera();
+    if (configuration.position == CameraPosition::Back)
         configuration.zoomFactor = 1.5;
-    CameraSource &source = CameraSession::shared().configure(configuration);
-    sessionOwner = this;
     // No frames are read while recording: no static-frame check.
-    source.setFrameHandler({});
-    cameraLayerView->setSource(&source);
-    cameraLayerView->setMirrored(front);
-    if (!source.isRunning())
-        source.start();
-    connectRecorder(CameraSession::shared().recorder());
+    if (openCamera(*this, configuration, {}))
+        connectRecorder(CameraSession::shared().recorder());
 }
 
 void ProofCapturingViewController::connectRecorder(Recorder *movie)
@@ -186,7 +191,8 @@
             captureButton->hide();
     } else {
         MainQueue::asyncAfter(5.0, this, [this] {
-            if (!SocketManagerAutoCapture::shared().isConnected) {
+            // The screen may have gone over to video meanwhile, which has its own buttons.
+            if (!m_viewModel->isVideoCamera && !SocketManagerAutoCapture::shared().isConnected) {
                 initialButtonChecking = true;
                 if (captureButton)
                     captureButton->show();
@@ -306,7 +312,8 @@
         cameraLayerView->setSource(nullptr);
     // A recording under way ends with the session; its file is not handed over.
     m_recordingStarted = false;
-    m_connectedRecorder = nullptr;
+    // The recorder may live on under the next screen: its signals must not come here too.
+    connectRecorder(nullptr);
     // A screen that has gone leaves the camera of the screen after it running.
     if (!ownsSession)
         return;
